A GIF can carry several graphic control blocks before its first picture, and the last one should decide whether that picture has a transparent colour. Today an earlier block outweighs a later one, so an opaque picture can be taken for a transparent one, and a save may then warn of transparency that is not lost.

GifFirstFrameIsClear walks the extensions that stand before the first image descriptor and returns true at the first block labelled 0xF9 whose flags have bit 0 set. It never looks at what follows that block. A well-formed GIF has at most one graphic control block per picture, but a file can hold more, and a decoder commonly lets each block replace the state set by the one before. The block nearest the picture is then the one that applies, and the early return ignores it. The loader stores the result in holds.alpha, which feeds the comparison of what a save would lose, so a wrong true probably ends as a false remark about transparency.

I keep the walk as it is and replace the early return with a local bool, which every readable graphic control block overwrites with its own bit 0. The function returns that bool when the walk ends. Scanning ahead for a second 0xF9 block at the point of the early return would repeat the sub-block skipping that the loop already does. The existing conditions stay: the flags byte must lie inside the data and the size byte must be at least 1. A block that fails either of them does not change the answer found so far.

Take a GIF without a global colour table, so the walk starts at 13. The bytes there are 21 F9 04 01 00 00 00 00, then 21 F9 04 00 00 00 00 00 at 21, and the image descriptor 2C at 29. The present code returns true at 13. With the change, the bool becomes true at 13 and false at 21, the walk stops at 29, and the result is false. With the two blocks swapped, the result is true both before and after.

A file with a single graphic control block gets the answer it gets today, and one with none still gives false. If the data are cut off right after a flags byte with bit 0 set, the walk runs past the end and still returns true, as now. A test should pin down both orders of the two blocks, and also a transparent block followed by a comment extension, which must stay true.

@@ -174,16 +174,18 @@
   // entry, 2^(n+1) entries, so n = 7 gives 768 bytes.
   uint64_t pos = 13 + (data[10] & 0x80 ? uint64_t(3) << ((data[10] & 7) + 1) : 0);
   // The extensions before the first image descriptor; a graphic control
-  // block among them marks one colour transparent.
+  // block among them tells whether one colour is transparent. Of several the
+  // last one counts, since each replaces what the one before it set.
+  bool clear = false;
   while (pos + 2 <= size && data[pos] == 0x21) {
     // Label 0xF9 is a graphic control block; its size byte must be at least 1 and bit 0 of its
-    // flags marks a transparent colour.
-    if (data[pos + 1] == 0xF9 && pos + 4 <= size && data[pos + 2] >= 1 && (data[pos + 3] & 1)) return true;
+    // flags marks a transparent colour. A block without readable flags changes nothing.
+    if (data[pos + 1] == 0xF9 && pos + 4 <= size && data[pos + 2] >= 1) clear = (data[pos + 3] & 1) != 0;
     pos += 2;
     while (pos < size && data[pos] != 0) pos += uint64_t(data[pos]) + 1;
     ++pos;
   }
-  return false;
+  return clear;
 }
 
 bool ProfileFits(const std::vector<uint8_t>& icc, int ch) {
